The crash driver always commits from exactly four threads, so every kill hits the local log under the same load. There is no way to run it with a single request in flight, where a failure is easiest to follow, or with many, where more unacknowledged work is pending at the kill. Let whoever starts the driver choose the number of concurrent callers with an optional fourth argument, from 1 to 64. Without it the driver should keep running four callers. A value that is not such a number should be refused with a message and exit status 2, before the side file is created.

The driver starts its callers in a loop with the bound `t < 4`, and nothing on the command line can change that. `main` accepts exactly three arguments, the log directory, the side file and the run id, and returns 2 for any other count. The amount of concurrency at the moment of a kill is therefore fixed in the source, although it is one of the conditions a crash test most naturally wants to vary.

The number matters because of how the driver sends requests. The comment at the top says that an acknowledged request is written to the side file and synced before the next one is sent, and each thread runs its own loop over `n`. So each caller has at most one request outstanding, and the caller count is the upper bound on requests that a kill can catch between sending and recording. With one caller, at most one request is in doubt after a restart, which makes a bad recovery easy to reason about. With many callers, the store's commit loop probably has more chance to gather several requests into one append, so a kill can land inside a larger group.

I make the count an optional fourth argument instead of an environment variable or a changed constant. The driver already takes everything it needs by position, so a further position fits, and a harness can vary it from run to run without rebuilding. Leaving it out gives `kDefaultCallers`, which is 4, so an existing command line with three arguments starts the same four threads as before. I considered placing the number in the options shared by both sides of the crash harness, but those are the limits the log is opened with, and the caller count does not concern the side that checks recovery.

For the range I choose 1 to 64. Zero callers would leave a process that commits nothing and then waits, which could make a crash test pass without testing anything, so zero has to be refused. The upper end stops a mistyped number from starting thousands of threads. I take 64 because the local log announces 64 as the last of its append limits, probably the number of records in one append, so a larger count would add little to the size of a group.

Parsing uses `std::from_chars` and requires that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `8x` into 8 without any sign of trouble, and `std::stoi` would throw, while this program reports failures through exit statuses. With the strict form, `8x` stops before the end of the text, an empty string and `abc` give an error code, a number too large for `int` gives a range error, and `-3` parses but falls below 1. All of these end in the same refusal.

The check belongs before the `::open` of the side file, because that call has `O_CREAT`. A refused command line then leaves no empty side file that a later step could mistake for a run without acknowledgements. I keep exit status 2, which already means a wrong command line, and print the rejected text to stderr so that a typing error is not confused with a wrong argument count.

Take the arguments `d s r1 8`. Today `argc` is 5, the comparison with 4 fails and the process returns 2 at once. With the new argument, `caller_count` becomes 8 and `t` runs from 0 to 7, so the request ids start with `r1-0-` up to `r1-7-`. For `d s r1 0` the exit status is 2 both before and after, but afterwards the message says that `0` is not a number from 1 to 64. For `d s r1`, `caller_count` stays 4 and the ids keep the prefixes `r1-0-` to `r1-3-`.

The ids keep their form of run, thread number and counter, so whatever reads the side file needs no change, provided it does not assume that the thread number stays below 4; that still has to be checked. A test should pin down that three arguments give only thread numbers 0 to 3, that `1` gives only thread number 0, and that `0`, `65`, `8x` and an empty fourth argument exit with 2 and create no side file. The usage comment also has to describe the argument, its range and its default.

@@ -2,15 +2,24 @@
 // acknowledged request is appended to a side file and synced before the
 // next one is sent: "<request id> <revision>\n".
 //
-// Usage: local_log_crash_driver <log dir> <side file> <run id>
+// Usage: local_log_crash_driver <log dir> <side file> <run id> [callers]
+//
+// [callers] is the number of threads that commit at the same time, from 1
+// to 64; 4 when it is left out. Each caller has at most one request in
+// flight, so this is also the most requests a kill can catch unrecorded.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +29,36 @@
 
 using namespace qel::meta::store;
 
+namespace {
+
+constexpr int kDefaultCallers = 4;
+constexpr int kMaxCallers = 64;
+
+// The number of callers in `text`: a whole decimal number from 1 to
+// kMaxCallers; none for any other text.
+std::optional<int> parse_callers(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < 1 || n > kMaxCallers) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  int caller_count = kDefaultCallers;
+  if (argc == 5) {
+    // Checked before the side file is created: a refused run leaves nothing.
+    const auto parsed = parse_callers(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "callers: '%s' is not a number from 1 to %d\n", argv[4], kMaxCallers);
+      return 2;
+    }
+    caller_count = *parsed;
+  }
   const std::string dir = argv[1];
   const std::string run = argv[3];
   const int side = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -41,7 +78,7 @@
   }
   std::mutex mu;
   std::vector<std::jthread> callers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < caller_count; ++t) {
     callers.emplace_back([&, t] {
       for (std::uint64_t n = 0;; ++n) {
         const std::string id = run + "-" + std::to_string(t) + "-" + std::to_string(n);
